The damage test covers iTunesCDB files whose compressed stream or front is broken, but no iTunesCDB that decompresses properly and then holds a damaged database. Cover that too, for chunks after the file header, so a bad chunk met after conversion must also end cleanly.

damagedFiles() derives its per-chunk damage from the writer's chunk offsets, as its comment says: cuts at and just after each start, and extreme values in header fields. The last iTunesCDB case works differently. It flips a bit in every fifth byte from offset 120 of the finished file, so the damage hits the compressed stream itself. QELMediaLibraryITunesCDBConvertor::inflate is declared to give no value for a damaged stream, so such a case probably ends before any chunk of the database is parsed. A valid stream around a broken database takes the other route: conversion succeeds, and the reader then meets the bad chunk in the converted file.

I damage the plain bytes first and pass the result to ITunesDBWriter::toCDB, because this keeps the stream valid. Flipping bytes after compression, as the present case does, cannot place a chosen value in a chosen field. I reuse `starts`, so the cases follow the writer's layout and need no fixed offsets. I skip the start at offset 0, because that is the file header, which toCDB probably reads to find where the body begins. A false length there would test the writer rather than the program.

Take a chunk that starts at offset 200. Under the present lines, `flipped` corrupts the stream and never gives that chunk a specific bad value. Under the new lines, one case keeps the first 209 plain bytes and compresses them. Three more cases write 0x7FFFFFFF at offsets 204, 208 and 212 respectively, each in its own copy, and compress that copy. The cut is skipped when it would reach the end of the database, since the file would then be whole.

I use one cut and one value in three fields rather than the full plain set, because each case probably costs a full library read and the chunk parsing already has its wide sweep. The new cases are ordinary Damage entries with `compressed` set, so they should go through the same checks as the other entries: a single completion event that matches the result, and no surplus tracks. I expect no particular success or failure per case, since a partial read may be legitimate. The comment that counts the cases has to mention the new ones as well.

@@ -63,7 +63,8 @@
 
 // Derives damage from the offsets where the writer began each chunk. Each start gets truncations
 // at and just after it, and three extreme values written into seven header fields. With N starts
-// this gives up to 4N cuts and 21N overwrites, plus nine fixed cases.
+// this gives up to 4N cuts and 21N overwrites, plus nine fixed cases. Every start but the file
+// header's also gets one cut and three overwrites that are made before the file is compressed.
 std::vector<Damage> damagedFiles()
 {
     std::vector<qsizetype> starts;
@@ -108,6 +109,23 @@
     for (qsizetype i = 120; i < flipped.size(); i += 5)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x40);
     cases.push_back({QStringLiteral("CDB body corrupted"), flipped, true});
+
+    // Damage inside a valid stream: the body inflates, and the bad chunk is met only afterwards.
+    for (qsizetype start : starts) {
+        // The file header stays whole, so that toCDB splits the file in the right place.
+        if (start == 0)
+            continue;
+        const qsizetype cut = start + 9;
+        if (cut < good.size())
+            cases.push_back({QStringLiteral("CDB of a file truncated at %1").arg(cut),
+                             ITunesDBWriter::toCDB(good.left(cut)), true});
+        for (qsizetype field : {4, 8, 12}) {
+            QByteArray bytes = good;
+            put32(bytes, start + field, 0x7FFFFFFFu);
+            cases.push_back({QStringLiteral("CDB, chunk at %1, field %2 damaged").arg(start).arg(field),
+                             ITunesDBWriter::toCDB(bytes), true});
+        }
+    }
     return cases;
 }
 
